OpenWatch can stop seeing opens without telling anyone. If the kernel refuses to watch the folder, valid() still returns true, and the cancel test then waits its full limit and blames the verification for opening too few files. If the event queue overflows or the watch ends, the missing opens go unnoticed, so the final count of opened files can look right when it is not. OpenWatch should report these failures with their cause and stop waiting once it knows of one. The cancel test should fail on them by name. Cover a missing folder and a folder removed while watched.

OpenWatch is the only evidence the cancel test has about how many files a verification reads at once. The test draws two conclusions from it: wait_for() shows that at least at_once files were opened, and the equality at the end shows that no further file was started. The second conclusion holds only if the watch really saw each open. At present the class has several ways to miss opens, and none of them reaches the test as a failure of the watch.

The first one is in the constructor. It calls inotify_add_watch only when the descriptor is valid, but it discards the result of that call. valid() then returns fd_.valid(), which describes the inotify instance and says nothing about the folder. The kernel can refuse the watch for several reasons, such as a missing folder or a user who has reached the limit on watches. In each of these cases valid() is true, although no event can ever arrive.

A concrete input is a folder that does not exist. Under the present lines, inotify_init1 succeeds, inotify_add_watch returns -1 with ENOENT, and valid() returns true. A call to wait_for(1, 20 s) then polls a descriptor with nothing to deliver until the limit runs out, and it returns false. In the cancel test the same kind of failure ends as "only 0 files opened within 20 s", which points at the verification when the fault lies in the watch.

The second one is in drain(). An event without a name is skipped, because the code takes it for an event on the watched folder itself. Two other kinds of event also have no name. IN_Q_OVERFLOW means that the kernel's queue was full and events were thrown away, and IN_IGNORED means that the watch no longer exists. Both of them say that the set of opened files may be incomplete, and both are dropped silently.

That matters most for the final equality. Suppose at_once is 2, the set holds two names, and the open of a third file was lost in an overflow. The present lines compare 2 with 2 and pass, although the verification started one file too many. An overflow is improbable with so few opens, but the comment above that check speaks of proof, and a watch that can lose events without saying so cannot give one.

The third weakness is how system calls that fail are treated. The read loop in drain() ends on any result that is not positive, so an empty queue and a real read error look the same. In wait_for(), a poll that fails for good is handled like an interrupted one, and the loop spins back to the deadline check until the time is up. I want EINTR and EAGAIN to keep their harmless meaning and everything else to count as a fault.

I let the class keep a text, fault_, which is empty as long as nothing has gone wrong. valid() becomes a question about that text, and fault() returns it for assertion messages. Checking the result of inotify_add_watch and resetting fd_ on failure would be smaller, but it would cover only the constructor and would lose the reason. Throwing from OpenWatch is another option. However, the test already asserts valid(), and a throw between starting the detached thread and setting the cancel flag would leave the verification running over very large files.

Only the first fault is kept. If the constructor cannot create the inotify instance, a later opened() call still reads from an invalid descriptor and gets EBADF, and that must not replace the cause that explains it. The errno value is passed as an argument straight after the failing call, before any formatting can disturb it. The text comes from std::generic_category(), so the missing folder gives "inotify_add_watch: " followed by the system's message for ENOENT.

wait_for() checks valid() at the top of each pass, after the loop condition. With the missing folder it therefore returns false at once, without a single poll. Once a fault turns up in drain() or in poll, the next pass ends the wait. If the set already holds count names, the result is still true even when a fault has been noted, and this is correct: those files really were opened, and a lower bound does not suffer from lost events. The upper bound does suffer, so the test has to ask about the fault separately there.

In the cancel test, the assertion before the thread starts gets the fault text as its message. After the wait, validity has to be asserted before all_open, since otherwise an early return would still claim that 20 s had passed. This assertion must come after shared->cancel is set, so that a broken watch also stops the detached thread. At the end, opened() drains the queue first and valid() is checked afterwards, because a fault becomes known only once its event has been read.

Two small tests can pin the new behaviour without a verification. One watches a path that is missing and expects valid() to be false, the ENOENT text and a wait that fails. The other creates a folder, watches it and removes it. The kernel then queues IN_IGNORED, so wait_for(1, 20 s) returns false and fault() is "inotify dropped the watch". Under the present lines the same sequence waits until the limit and leaves valid() true.

I do not add a test for the overflow. The queue length is a system setting, so provoking an overflow would take a great many opens on one machine and perhaps still too few on another. The overflow shares its path with IN_IGNORED, apart from the text, so the removed folder exercises most of it. For the cancel test on a healthy system nothing should change, since its watched folder stays in place and the opens are few.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -201,14 +204,23 @@
   // The descriptor is non-blocking because drain() reads until nothing is left, and a blocking
   // read would hang there. Opens that happened before the watch was added are not reported.
   explicit OpenWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_.valid()) ::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN);
-  }
-  bool valid() const { return fd_.valid(); }
-
-  // Waits up to `limit` until `count` files have been opened; false if not.
+    if (!fd_.valid()) {
+      system_fault("inotify_init1", errno);
+    } else if (::inotify_add_watch(fd_.get(), folder.c_str(), IN_OPEN) < 0) {
+      system_fault("inotify_add_watch", errno);
+    }
+  }
+  // False once the watch has failed or may have missed an open, as far as the events read so far
+  // tell; fault() then says why.
+  bool valid() const { return fault_.empty(); }
+  const std::string& fault() const { return fault_; }
+
+  // Waits up to `limit` until `count` files have been opened; false if not, and without waiting
+  // any longer once the watch has failed.
   bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (opened_.size() < count) {
+      if (!valid()) return false;
       // The cast drops fractions of a millisecond, so less than 1 ms left counts as expired.
       // Recomputing the rest on each pass keeps the total wait within the limit, however many
       // events arrive.
@@ -217,7 +229,12 @@
       pollfd p{fd_.get(), POLLIN, 0};
       // One wake-up may bring fewer files than wanted, so the loop checks the set again. An
       // interrupted or timed-out poll also goes back to the deadline check.
-      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) drain();
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        drain();
+      } else if (ready < 0 && errno != EINTR) {
+        system_fault("poll", errno);
+      }
     }
     return true;
   }
@@ -232,9 +249,19 @@
   void drain() {
     // The buffer is read through inotify_event pointers, so it needs that type's alignment.
     alignas(inotify_event) char buf[16384];
-    for (ssize_t n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;) {
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EAGAIN is the normal end: the queue is empty.
+        if (n < 0 && errno != EAGAIN) system_fault("read", errno);
+        return;
+      }
       for (char* at = buf; at < buf + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Neither of these two carries a name, and after either the set may lack a file.
+        if (event->mask & IN_Q_OVERFLOW) note_fault("inotify queue overflowed");
+        if (event->mask & IN_IGNORED) note_fault("inotify dropped the watch");
         // An event on the watched folder itself carries no name and is skipped. Names go into a
         // set, so a file opened twice counts once.
         if (event->len > 0) opened_.insert(event->name);
@@ -245,9 +272,37 @@
     }
   }
 
+  void system_fault(const char* call, int error_number) {
+    note_fault(fmt::format("{}: {}", call, std::generic_category().message(error_number)));
+  }
+  // Keeps the first fault, since later ones tend to follow from it.
+  void note_fault(std::string text) {
+    if (fault_.empty()) fault_ = std::move(text);
+  }
+
   UniqueFd fd_;
   std::set<std::string> opened_;
+  std::string fault_;  // empty while no open can have been missed
 };
+
+TEST(OpenWatchTest, MissingFolderIsAFault) {
+  GateDir gate;
+  OpenWatch watch(gate / "nothing");
+  EXPECT_FALSE(watch.valid());
+  EXPECT_EQ(watch.fault(), "inotify_add_watch: " + std::generic_category().message(ENOENT));
+  EXPECT_FALSE(watch.wait_for(1, std::chrono::seconds(20)));
+}
+
+TEST(OpenWatchTest, FolderRemovedWhileWatchedIsAFault) {
+  GateDir gate;
+  std::filesystem::create_directories(gate / "sub");
+  OpenWatch watch(gate / "sub");
+  ASSERT_TRUE(watch.valid()) << watch.fault();
+  std::filesystem::remove(gate / "sub");
+  EXPECT_FALSE(watch.wait_for(1, std::chrono::seconds(20)));
+  EXPECT_FALSE(watch.valid());
+  EXPECT_EQ(watch.fault(), "inotify dropped the watch");
+}
 
 // A verification reads as many files at once as its workers, and a cancel
 // while they are read ends it promptly. The files are sparse and far too
@@ -281,7 +336,7 @@
   for (const auto& [workers, at_once] : cases) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     OpenWatch watch(gate.path());
-    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(watch.valid()) << watch.fault();
     struct Shared {
       std::atomic<bool> cancel{false};
       std::promise<Result<SyncPlan>> done;
@@ -299,6 +354,8 @@
     // The cancel comes before the assertion on all_open, so the thread is told to stop even when
     // too few files were opened.
     shared->cancel = true;
+    // A failed watch ends the wait early and says nothing about the verification.
+    ASSERT_TRUE(watch.valid()) << watch.fault();
     ASSERT_TRUE(all_open) << "only " << watch.opened().size() << " files opened within 20 s";
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the verification went on 20 s after the cancel";
@@ -308,6 +365,9 @@
     // wait_for() proves that at least this many files were opened. Equality after the call has
     // ended proves that no further file was started, neither beside them nor after the cancel.
     EXPECT_EQ(watch.opened().size(), at_once);
+    // That proof needs a watch that missed nothing. opened() has just read the last events, so a
+    // fault among them is known by now.
+    EXPECT_TRUE(watch.valid()) << watch.fault();
   }
 }
 
